The tests that open a real QMessageBox answer it by clicking a button they pick themselves. Nothing presses a key, so a box whose Enter or Escape gives the wrong answer goes unnoticed, although users answer that way all the time. Please cover Enter for the box types, including ones with a moved default button, and Escape for the types that have an answer to it, and check that a modal loop counts as running only while the box is up. A box that ignores its key must fail the test rather than hang it. The existing checks on real boxes stay.

Two tests bring up a real QMessageBox, and both answer it the same way. A std::function looks for the active modal widget, reads what the test needs and calls click() on a button that the test names, either QMessageBox::No or QMessageBox::Ok. That proves the buttons exist and that a click comes back as the right id, but it says nothing about the keyboard.

The first of these tests does look at the default button, but it reads only the label. It asks for MB_YESNO with MB_DEFBUTTON2, reads the label, clicks No directly, and then compares the label with "いいえ(&N)". The answer IDNO therefore comes from the click, and it would be IDNO even if Enter did something else.

Escape is not touched by either test. MessageBoxButtons documents defaultId as the button pressed by Enter and escapeId as the answer to Escape or to closing the box, with 0 when the box cannot be dismissed. Those are promises about the box on the screen, so I want them checked on the widget itself and not just in the table that describes it.

The polling code is the first obstacle. The function in the first test schedules itself again every 10 ms until a box is the active modal widget. The one in the second test does the same but also waits until the box is visible. A keyboard test would need a third copy, and there visibility matters as well, because QMessageBox probably settles which button Escape stands for when it is shown.

The second obstacle is failure. A click on an existing button ends the modal loop, so the present tests can rely on AfxMessageBox returning. A key gives no such guarantee: if the box ignores it, the loop keeps running, AfxMessageBox never returns and the whole test program hangs. A hang says far less than a failed expectation, so the shared code has to deal with this case.

I therefore put the waiting into one small class, BoxVisitor. It owns a QTimer that fires every 10 ms, finds the visible modal box, stops the timer and hands the box to the test's function once. If the box is still visible when that function returns, it records a failure and calls done(0), which ends the box's loop. The check is reliable because answering a QMessageBox hides it before click() or the key handler returns.

Making the timer a member also ties its lifetime to the variables around it. The present functions capture locals by reference, and a single shot that is still pending outlives the block if no box ever comes up. With BoxVisitor, the timer dies together with the visitor. Copying is deleted because the timer's connection holds this.

For the key itself, I considered QTest::keyClick and decided against it. It would pull in the Qt Test module, which these tests may not link against. A QKeyEvent sent with QApplication::sendEvent is enough, since QMessageBox handles Escape in its own key handler and leaves Enter to QDialog, which clicks the default button. Calling reject() or close() would be simpler still, but neither would go through the key handling that I want to test.

The new test runs through eight box types and gives the expected answers as literal ids. I do not take them from GetMessageBoxButtons, because the interactive responder probably reads the same table, and a mistake there would then confirm itself. Each key gets a fresh box, because the first key already ends the one it was sent to.

Take MB_OKCANCEL with MB_DEFBUTTON2. At present no real box of that type is opened, so a responder that ignored the default flag here would go unnoticed. Under the new test, Enter has to return IDCANCEL and Escape has to return IDCANCEL too. Plain MB_OKCANCEL is checked beside it, where Enter must give IDOK and Escape IDCANCEL, so a box that always took the first button or always cancelled fails one of the two rows.

MB_YESNOCANCEL with MB_DEFBUTTON2 separates the keys further: Enter gives IDNO, while Escape gives IDCANCEL. A lone OK is the opposite edge case, because there both keys answer IDOK.

MB_YESNO and MB_ABORTRETRYIGNORE have no answer to Escape, so their rows carry 0 and only Enter is pressed. Pressing Escape there would ask a different question, namely whether the box stays up, and Qt's own choice of an escape button could play a part in that. I would have to check how the responder handles it before pinning it down, so the request is limited to types that Escape can answer.

The same test is a good place for IsModalLoopRunning. It is documented as true while a message box is being answered on the GUI thread, and windows behind the box depend on it to hold back their own commands. I expect it to be true just before the key is sent and false once AfxMessageBox has returned. I also check that the visitor really met a box, so that an answer given without showing one cannot pass.

The two existing tests move onto BoxVisitor, and what they read and expect stays as it is. The first now also waits for visibility, which is stricter than before. Their application setup becomes a GuiApplication struct, which the new test needs as well. One comment in the line-breaking test says that the call would never return without the click. That is no longer true, so it now explains that the click keeps a missing label from causing a second failure.

@@ -16,6 +16,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
@@ -420,26 +421,73 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no screen"), std::string::npos);
 }
 
+namespace {
+
+// The application object of a test with windows.
+struct GuiApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    // Uses argc and argv for as long as it lives, so it stays last.
+    QApplication app{argc, argv};
+};
+
+// Meets the message box that a blocking call brings up: made before the call, it hands the box to
+// the work once, as soon as the box can be seen. The work has to answer the box.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(const std::function<void(QMessageBox*)>& work) : m_work(work) {
+        // The box runs its own event loop, so a timer has to look for it from inside.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+    // The timer's connection points at this object.
+    BoxVisitor(const BoxVisitor&) = delete;
+    BoxVisitor& operator=(const BoxVisitor&) = delete;
+
+    bool Visited() const { return m_visited; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Being the active modal widget is not enough: tests measure the box and send it keys, so
+        // it has to be visible as well.
+        if (!box || !box->isVisible()) {
+            return;
+        }
+        m_timer.stop();
+        m_visited = true;
+        m_work(box);
+        // An answer hides the box at once. One that is still up would keep the call under test
+        // from ever returning, so it is ended here and the test fails instead of hanging.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up after what should have answered it";
+            box->done(0);
+        }
+    }
+
+    std::function<void(QMessageBox*)> m_work;
+    QTimer m_timer;
+    bool m_visited = false;
+};
+
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+} // namespace
+
 TEST(InteractiveResponder, ShowsAQMessageBoxWithTheBoxTypesButtons) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    GuiApplication app;
     ScopedResourceModule lumora(LumoraResourceModule());
 
     QString seenText;
     QStringList seenButtons;
     QString seenDefault;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // Press "いいえ" once the box is up.
-    std::function<void()> press = [&] {
-        // The box runs its own event loop, so a timer has to look for it from inside. Until it is
-        // the active modal widget, the check repeats every 10 ms.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, press);
-            return;
-        }
+    // Press "いいえ" once the box is up. Made before the call because AfxMessageBox blocks.
+    BoxVisitor visitor([&](QMessageBox* box) {
         seenText = box->text();
         seenIcon = box->icon();
         for (QAbstractButton* b : box->buttons()) {
@@ -451,10 +499,7 @@
         // The click ends the modal loop and so lets AfxMessageBox return. What the test needs from
         // the box is read before this, while it still exists.
         box->button(QMessageBox::No)->click();
-    };
-    // Set before the call because AfxMessageBox blocks; the timer fires once the box's loop is
-    // running.
-    QTimer::singleShot(0, press);
+    });
     const int answer = AfxMessageBox(917, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 
     EXPECT_EQ(answer, IDNO);
@@ -464,6 +509,45 @@
     EXPECT_TRUE(seenButtons.contains("いいえ(&N)"));
     EXPECT_EQ(seenButtons.size(), 2);
     EXPECT_EQ(seenDefault, "いいえ(&N)");
+}
+
+// The keys answer a box on the screen as its type says, whatever button a click would take.
+TEST(InteractiveResponder, EnterAndEscapeAnswerAsTheBoxTypeSays) {
+    GuiApplication app;
+    const struct {
+        const char* what;
+        UINT type;
+        int enter;
+        int escape; // 0: Escape has no answer in this box and is not pressed
+    } cases[] = {
+        {"OK", MB_OK, IDOK, IDOK},
+        {"OK, Cancel", MB_OKCANCEL, IDOK, IDCANCEL},
+        {"OK, Cancel; second is default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, IDYES, IDCANCEL},
+        {"Yes, No, Cancel; second is default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+        {"Retry, Cancel", MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+        {"Yes, No; second is default", MB_YESNO | MB_DEFBUTTON2, IDNO, 0},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, IDABORT, 0},
+    };
+    for (const auto& c : cases) {
+        // The first key ends its box, so each key gets a box of its own.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const int expected = key == Qt::Key_Return ? c.enter : c.escape;
+            if (expected == 0) {
+                continue;
+            }
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+            BoxVisitor visitor([&](QMessageBox* box) {
+                EXPECT_TRUE(IsModalLoopRunning());
+                PressKey(box, key);
+            });
+            EXPECT_EQ(AfxMessageBox(std::string("a question"), c.type), expected);
+            // Without this, an answer given without showing a box could pass.
+            EXPECT_TRUE(visitor.Visited());
+            EXPECT_FALSE(IsModalLoopRunning());
+        }
+    }
 }
 
 // The lines a label shows its text in at its width, as the toolkit lays
@@ -494,10 +578,7 @@
 // has grown as wide as it may, and there only when the next character
 // would not fit.
 TEST(InteractiveResponder, MessageLinesBreakOnlyWhereTheBoxIsFull) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    GuiApplication app;
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
     const QString sentence =
         QString::fromUtf8("選択されているプリンタでは、かんたん設定は使用できません。");
@@ -520,14 +601,7 @@
         int labelWidth = 0, boxRight = 0;
         QString text;
         QFont font;
-        std::function<void()> look = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Being the active modal widget is not enough here: the widths are measured, so the
-            // box has to be visible as well.
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(10, look);
-                return;
-            }
+        BoxVisitor visitor([&](QMessageBox* box) {
             // This is the object name Qt gives the text label of a message box. If it is not
             // found, shown stays empty and the assertion after the call fails.
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -540,11 +614,10 @@
             // Holds the width of the window with its frame, which is compared with the screen's
             // width; the box's position is not taken into account.
             boxRight = box->frameGeometry().width();
-            // Clicked whether or not the label was found, since the call under test would
-            // otherwise never return.
+            // Clicked whether or not the label was found, so that a missing label does not also
+            // fail as a box left without an answer.
             box->button(QMessageBox::Ok)->click();
-        };
-        QTimer::singleShot(0, look);
+        });
         EXPECT_EQ(AfxMessageBox(c.text.toStdString(), MB_OK | MB_ICONINFORMATION), IDOK);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(text, c.text);
